Two checks on CrearAsignaturasCurso pass even when the rows are wrong. The over-long name cannot show which characters NOMBRE keeps, and a document with a single list is checked only for TAREAS, by row count. Both should fail on wrong contents.

The tests say more in their comments than their checks can prove. name60 is sixty copies of 'x', so any forty characters taken from it are the same string. A table that kept the last 40 characters of the name would look exactly like one that kept the first 40. The last test says that neither list depends on the other, but besides the document with no lists it builds only a document with TAREAS, and compares nothing of that one except the number of rows with 1u.

For the name, I keep the length at sixty and make every character different: the lower-case letters, the upper-case letters and the digits 0 to 7. The first 40 characters then run from 'a' to 'N', while the last 40 start at 'u' and end at '7'. With the present value, both cuts give forty 'x' characters. The characters stay plain ASCII, so neither the conversion to Windows-1252 nor the trimming of blanks affects this value. The expected cell is probably derived from name60 itself, in which case it follows the new value without further work.

For the missing lists, I compare whole rows in place of the size. The entry 156, Guardia, GUARDIA, S has to give GUAR, GUARDIA, Guardia, 156, an empty course and S. At present a single row with an empty COD or a lost mark satisfies the check, because size() is still 1. I also build a document with only MATERIAS, where 1, Lengua, LENGUA, 1ESO has to give LENG, LENGUA, Lengua, 1, 1ESO and an empty mark. That covers the other half of the comment's claim. A builder that added no subjects when TAREAS is absent would pass today and fail then.

The program should already meet these expectations: SauceDocument returns no entries for a list that the document lacks, and SetText keeps the first bytes of a text that is too long. The check for a document with no lists stays as it is, and so does the test's name. No helper is needed, since Build and Table already do what these comparisons require.

@@ -41,9 +41,9 @@
 // and S or SI both give S in ALECTIVA. COD keeps the first four characters of the long code and
 // CODLARGO ten, so MATEMATICAS gives MATE and MATEMATICA. Repeated codes are not removed here.
 TEST(CrearAsignaturasCurso, BuildsOneRowPerEntry) {
-  // Sixty characters, past the 40 that NOMBRE keeps; the same case cuts MATERIA to 8, CODLARGO to
-  // 10 and CLAVECURSO to 12.
-  const std::string name60(60, 'x');
+  // Sixty characters, past the 40 that NOMBRE keeps, and no two alike, so that a cut keeping any
+  // but the first 40 shows; the same case cuts MATERIA to 8, CODLARGO to 10 and CLAVECURSO to 12.
+  const std::string name60 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
   const std::vector<Case> cases = {
       {"a subject",
        {{"000123", "Matemáticas", "MATEMATICAS", "3ESO-A"}},
@@ -96,11 +96,14 @@
                          {"GUAR", "GUARDIA", "Guardia", "156", "", "S"}}));
 }
 
-// With no lists the table has no rows; a TAREAS list alone still gives its one row, so neither
-// list depends on the other.
+// With no lists the table has no rows; a MATERIAS or a TAREAS list alone still gives its one row,
+// complete, so neither list depends on the other.
 TEST(CrearAsignaturasCurso, MissingListsGiveAnEmptyTable) {
   EXPECT_TRUE(Build({}).empty());
-  EXPECT_EQ(Build({{"TAREAS", {{"156", "Guardia", "GUARDIA", "S"}}}}).size(), 1u);
+  EXPECT_EQ(Build({{"MATERIAS", {{"1", "Lengua", "LENGUA", "1ESO"}}}}),
+            (Table{{"LENG", "LENGUA", "Lengua", "1", "1ESO", ""}}));
+  EXPECT_EQ(Build({{"TAREAS", {{"156", "Guardia", "GUARDIA", "S"}}}}),
+            (Table{{"GUAR", "GUARDIA", "Guardia", "156", "", "S"}}));
 }
 
 }  // namespace
